Writing a large binary packet does all its row work on one thread. The output buffer is also faulted in page by page while it is being sized. Saving a table of millions of rows therefore takes longer than the machine needs, although the sizing pass already finds out how long each row is. Large packets with many rows should be filled by two threads, with the buffer's pages made present beforehand. The bytes written, the error results and their order must stay exactly as they are, and small packets should not pay for a thread.

WriteBinaryPacket handles the rows in two passes. The first pass walks every cell, refuses what cannot be written and adds up `total`. The second pass walks the same cells again and stores status bytes, blank codes and values through a single pointer `p`. The second pass makes no checks, because the first has already made them. That is a sound arrangement, but the whole second pass runs on the calling thread however large the packet is.

The obstacle to sharing the work is the pointer itself. Rows differ in length, since a null cell takes no bytes and a varying value takes its prefix plus `len` bytes. The place of row N is therefore only known after everything before it has been written. The sizing pass, however, already computes the information that is missing. It just throws it away, because it keeps only the final sum, and it even adds the status and blank bytes of all rows up front, so its running total is not a row offset at any point.

So the first step is to make the running total meaningful. If `total` starts at `head.size()` and each row adds its own status and blank bytes when the loop reaches it, then `total` at the top of the loop is exactly the offset at which that row starts. Noting that offset for some of the rows gives places where the filling can be divided. The final sum is unchanged, because the same amounts are added in a different order.

I do not want to note every row. A million rows would need a million pairs just to choose one of them. Noting only the middle row would be cheapest, but the middle by row count can be far from the middle by bytes when long memo values sit together at one end of the table. One mark for every 256 rows is a reasonable compromise: the marks stay small beside the cells, and the split can be chosen by bytes once the full size is known. The price is that a packet with at most 256 rows has a single mark and is always filled on one thread, even if its values are huge. I accept that, since the need is about tables with many rows.

The fill loop then becomes a function that takes a row range and a destination. Its body stays what it is now, except that the cell pointer starts at `begin * nf` instead of zero. Two calls on disjoint row ranges write disjoint byte ranges of the output. They only read the table, the field plans and the heap, and the data comes in as a const reference. There is no shared mutable state, so the two threads need no lock, only a join before the function returns.

The split is the first mark at or past the middle of the row bytes, found with `std::lower_bound`, because the offsets in the marks increase. If no mark lies that far along, the last mark is taken. With a single mark this yields row 0, which means there is nothing to hand over, and the ordinary one-thread path runs. A table without rows has no marks at all, and the filling returns at once.

A thread is only worth starting when there is enough to copy. I set the limit at 16 MB of row bytes, which is also the size from which `platform/memory_hint.h` says a range is faulted in by two threads. Below that limit the writer keeps to the calling thread, so small packets pay only for the marks.

Starting a thread can fail, and `std::thread` reports that with `std::system_error`. Until now a write could not fail for that reason, and it must not begin to. When the exception comes, no second thread is running and no row has been written yet, so the split goes back to the first row and the calling thread fills everything. The caller gets the same packet, only later. I catch that exception alone, because anything else, such as running out of memory, is no different from what the allocation of the output can already raise.

The other cost is the output buffer. `out->resize(total)` writes zeros over fresh memory, so the calling thread takes a page fault for each new page before any row is stored. Reserving the capacity first and calling `PrefaultForWrite` on it makes those pages present ahead of the zero fill, and for large ranges that helper uses two threads as well. It is documented as a hint that leaves the content alone, so the later `resize` remains correct whether or not the system can honour it. The zero fill itself stays, since `std::string` in the standard this file probably targets offers no way to avoid it.

The number of blank-code bytes per row, `(nf * 2 + 7) / 8`, is now written out in both the reader and the writer. With sizing and filling in separate functions there would be three copies, and if one of them drifted, the offsets would no longer match the bytes. I therefore give the formula one small function, which the reader uses too. The result for any field count is the same as before.

A small table shows that nothing changes where nothing should. Take one 4-byte integer field and three rows holding 7, null and -1. The present code counts 3 times 2 bytes for status and blank codes plus 4 and 4 for the two values, so 14 bytes after the head. The new sizing adds 6, 2 and 6 and also arrives at 14. There is one mark, at row 0 and offset `head.size()`, so the calling thread fills all three rows, and the second row's blank byte is 1 in both versions.

For a large case take the same field with 4,000,000 rows, all holding values. Each row takes 6 bytes, so the rows take 24,000,000 bytes, which is above the limit of 16,777,216. Today one pointer walks all of them. With the marks, the middle lies 12,000,000 bytes after the head, and the first mark at or past it is row 2,000,128, which starts 12,000,768 bytes after the head. The helper thread fills the rows before that one, and the calling thread fills the other 1,999,872.

Errors keep their behaviour because the checks stay in the sizing loop, in row and field order, and that loop finishes before `out` is grown or any thread starts. An invalid blank code or an overlong value in a late row is still the first thing reported if nothing before it is wrong, and `*out` is still empty at that point. The fuzz targets and the packet tests call this function directly, so they go on exercising the one-thread path without any change.

A test should pin down the path they probably do not reach. It can build a table of well over 16 MB with fixed and varying fields, some nulls and some long values bunched at one end, write it, read it back and compare every status byte, cell and value. Writing the table that was read back should then give an identical string. A second case with few rows but large values would cover the single mark, and a table without rows would cover the empty one. The comment at the top of the file also needs correcting, since it credits the speed of writing to filling the rows through one pointer.

@@ -2,12 +2,15 @@
 //
 // Sections: parameter coding, reading (header, field descriptors, table
 // parameters, rows), writing (the same in reverse; rows are sized first and
-// then filled through one pointer, which is what makes writing fast).
+// then filled in place without further checks, those of a large packet in two
+// threads, which is what makes writing fast).
 #include "engine/binary_packet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "engine/coding.h"
 #include "engine/packet_form.h"
@@ -107,6 +110,9 @@
   return kDBOk;
 }
 
+// The bytes a row's blank codes take: two bits per field, rounded up.
+constexpr size_t BlankBytes(size_t field_count) { return (field_count * 2 + 7) / 8; }
+
 // How a field's value is stored, prepared once per field for the row loops.
 struct FieldPlan {
   uint16_t size = 0;
@@ -217,7 +223,7 @@
 DBResult ReadRows(ByteReader* r, uint32_t row_count, TableData* out, std::string* error,
                   bool values_in_place) {
   const size_t nf = out->fields.size();
-  const size_t blank_bytes = (nf * 2 + 7) / 8;
+  const size_t blank_bytes = BlankBytes(nf);
   // Every row needs at least its status and blank codes; a count that cannot
   // fit is refused before anything is allocated for it.
   if (uint64_t{row_count} * (1 + blank_bytes) > r->remaining()) {
@@ -338,6 +344,78 @@
   return kDBOk;
 }
 
+// Packets with fewer bytes of rows than this are filled on one thread.
+constexpr size_t kFillTwoThreadsMinimum = size_t{16} << 20;
+
+// Every so many rows the sizing notes where a row starts; the filling can be
+// split at any of these places.
+constexpr size_t kRowsPerMark = 256;
+
+struct RowMark {
+  size_t row = 0;
+  size_t offset = 0;  // of the row's status byte in the packet
+};
+
+// Writes the rows [begin, end) at `p`, which has the room the sizing counted
+// for them. The data is only read, so two threads may fill different rows.
+// REQUIRES: the cells have passed the checks of the sizing.
+void FillRows(const TableData& data, const std::vector<FieldPlan>& plans, size_t begin, size_t end,
+              char* p) {
+  const size_t nf = plans.size();
+  const size_t blank_bytes = BlankBytes(nf);
+  const Cell* cell = data.cells.data() + begin * nf;
+  const char* heap = data.heap.data();
+  for (size_t row = begin; row < end; ++row) {
+    *p++ = static_cast<char>(data.status[row]);
+    char* blanks = p;
+    std::memset(blanks, 0, blank_bytes);
+    p += blank_bytes;
+    for (size_t f = 0; f < nf; ++f, ++cell) {
+      if (cell->blank != kValue) {
+        blanks[f / 4] = static_cast<char>(blanks[f / 4] | (cell->blank << (2 * (f % 4))));
+        continue;
+      }
+      const FieldPlan& plan = plans[f];
+      coding::EncodeUInt(p, plan.varying ? cell->len : cell->data, plan.size);
+      p += plan.size;
+      if (plan.varying) {
+        coding::CopyBytes(p, heap + cell->data, cell->len);
+        p += cell->len;
+      }
+    }
+  }
+}
+
+// Fills all rows of the packet in *out, which has its full size already. A
+// large packet is split at the mark nearest past the middle of the rows'
+// bytes, and a second thread fills the rows before it.
+void FillAllRows(const TableData& data, const std::vector<FieldPlan>& plans,
+                 const std::vector<RowMark>& marks, std::string* out) {
+  if (marks.empty()) return;  // no rows
+  char* const base = out->data();
+  const RowMark first = marks.front();
+  RowMark split = first;
+  const size_t row_bytes = out->size() - first.offset;
+  if (row_bytes >= kFillTwoThreadsMinimum) {
+    const auto at =
+        std::lower_bound(marks.begin(), marks.end(), first.offset + row_bytes / 2,
+                         [](const RowMark& m, size_t offset) { return m.offset < offset; });
+    split = at != marks.end() ? *at : marks.back();
+  }
+  std::thread helper;
+  if (split.row != first.row) {
+    try {
+      helper = std::thread([&data, &plans, base, first, split] {
+        FillRows(data, plans, first.row, split.row, base + first.offset);
+      });
+    } catch (const std::system_error&) {
+      split = first;  // no second thread to be had: this one fills every row
+    }
+  }
+  FillRows(data, plans, split.row, data.row_count(), base + split.offset);
+  if (helper.joinable()) helper.join();
+}
+
 }  // namespace
 
 DBResult ReadBinaryPacket(std::span<const uint8_t> packet, TableData* out, std::string* error,
@@ -470,12 +548,16 @@
   }
   coding::EncodeUInt(head.data() + 22, head.size(), 2);
 
-  // Size the rows exactly, then fill them through one pointer.
+  // Size the rows exactly, noting where some of them start, then fill them.
   const std::vector<FieldPlan> plans = PlanFields(data);
-  const size_t blank_bytes = (nf * 2 + 7) / 8;
-  size_t total = head.size() + data.row_count() * (1 + blank_bytes);
+  const size_t row_head_bytes = 1 + BlankBytes(nf);
+  size_t total = head.size();
+  std::vector<RowMark> marks;
+  marks.reserve(data.row_count() / kRowsPerMark + 1);
   const Cell* cell = data.cells.data();
   for (size_t row = 0; row < data.row_count(); ++row) {
+    if (row % kRowsPerMark == 0) marks.push_back({row, total});
+    total += row_head_bytes;
     for (size_t f = 0; f < nf; ++f, ++cell) {
       if (cell->blank != kValue) {
         if (cell->blank > kUnchanged) return CheckCellForWrite(data, plans, row, f, *cell, error);
@@ -490,34 +572,12 @@
       }
     }
   }
+  // The packet's pages are faulted in ahead, as the cells' are in reading.
+  out->reserve(total);
+  platform::PrefaultForWrite(out->data(), total);
   out->resize(total);
-  char* p = out->data();
-  coding::CopyBytes(p, head.data(), head.size());
-  p += head.size();
-  cell = data.cells.data();
-  const char* heap = data.heap.data();
-  for (size_t row = 0; row < data.row_count(); ++row) {
-    *p++ = static_cast<char>(data.status[row]);
-    char* blanks = p;
-    std::memset(blanks, 0, blank_bytes);
-    p += blank_bytes;
-    for (size_t f = 0; f < nf; ++f, ++cell) {
-      if (cell->blank != kValue) {
-        blanks[f / 4] = static_cast<char>(blanks[f / 4] | (cell->blank << (2 * (f % 4))));
-        continue;
-      }
-      const FieldPlan& plan = plans[f];
-      if (!plan.varying) {
-        coding::EncodeUInt(p, cell->data, plan.size);
-        p += plan.size;
-      } else {
-        coding::EncodeUInt(p, cell->len, plan.size);
-        p += plan.size;
-        coding::CopyBytes(p, heap + cell->data, cell->len);
-        p += cell->len;
-      }
-    }
-  }
+  coding::CopyBytes(out->data(), head.data(), head.size());
+  FillAllRows(data, plans, marks, out);
   return kDBOk;
 }
 
